Two engine tests can pass without exercising what they are named for. The test for a quality change during LEARN never confirms that the loud run at Fine was learned, nor that LEARN really heard a passage at Balanced. The test for the clear message never confirms that a profile was there to clear. Both should fail when their starting conditions are missing, so that a pass means something.

Both tests set up a state and then check that something has gone from it, but neither checks that the state existed. In `AClearMessageClearsTheProfile` the engine receives a flat profile at -40 dB, processes a block, receives the clear message and processes another block. The test then expects "prof" to be false and `stateText()` to be empty. An engine that ignored the first message would most likely give the same two readings, so a broken profile message would look like a working clear.

The quality test has the same gap in a longer setup. It runs LEARN over noise at 0.08 so that loud stretches remain in the Fine window set, then calls `meterOf(d.engine)` and discards the record. If that run ended as empty or short, its post would be discarded unseen and there would be few loud stretches, or none, for the later LEARN to clear. The half second at Balanced is also taken on trust: nothing shows that the engine moved to the Balanced window or that LEARN was counting there before the switch back to Fine.

I keep the sequences of audio blocks and switches as they are, and read the state at the points where each test depends on it. The alternative is to compare against a second engine that skips the setup, but that doubles the audio to process and says less about which step failed. The records already carry what is needed. Reading the loud run's record still empties the post list, so I keep that record and pass it to `learnedLevels` instead of dropping it. The size is read once before LEARN starts at Balanced, and again with "learning" and "learnT" just before the return to Fine.

The tolerances need some care. Noise at 0.08 per channel reads about -21.9 dB and the quiet noise at 0.01 reads -40 dB, so a limit of 1 dB separates them easily. It also leaves room for the first windows of the loud run, which still contain some of the quiet preroll. The Balanced passage is 24000 samples, or 46.875 hops of 512, so 46 or 47 windows complete. That gives 0.491 s or 0.501 s, both within two hops of 0.5 s. At 48 kHz the window sizes are 4096 for Fine and 2048 for Balanced. Reading the meter in the middle of LEARN should not disturb it, since the meter runs on the message side and only collects finished outcomes.

Take an engine that drops the -40 dB profile message. Under the present lines "prof" is false and the text is empty at the end, so the clear test passes. Under the new lines it fails right after the first block, because "prof" has to be true and the text has to be non-empty there. With a working engine "prof" goes from true to false and "auto" from false to true. I check "auto" on both sides because the test's own comment says that clearing has the same effect as restoring an empty text, and in Learned mode that means falling back to the tracked floor.

@@ -260,18 +260,30 @@
     EngineDriver d(FS, s);
     preroll(d);
     // An earlier LEARN at Fine leaves its stretches in that window set.
-    learnOver(d, whiteNoise(static_cast<size_t>(FS), 0.08, 23));
-    // Takes away the post of the loud run, which would otherwise be counted with the one under
-    // test.
-    meterOf(d.engine);
+    const double loud = 0.08;
+    learnOver(d, whiteNoise(static_cast<size_t>(FS), loud, 23));
+    // Reading the record takes away the post of the loud run, which would otherwise be counted
+    // with the one under test. The run must have been learned at Fine, or there would be no loud
+    // stretches for the later LEARN to clear.
+    const auto loudRecord = meterOf(d.engine);
+    EXPECT_EQ(static_cast<int>(loudRecord["size"]), 4096);
+    const auto loudDb = learnedLevels(loudRecord);
+    ASSERT_EQ(loudDb.size(), static_cast<size_t>(profile::PROFN));
+    EXPECT_NEAR(meanDb(loudDb, LO, HI), whiteNoiseLevelDb(loud), 1.0);
 
     // Moves to Balanced and gives the change half a second to finish before LEARN starts, so that
     // LEARN begins in a settled window set.
     d.settings[QUALITY] = 1.0f;
     d.process(whiteNoise(static_cast<size_t>(FS / 2), 0.01, 24), HOP);
+    EXPECT_EQ(static_cast<int>(meterOf(d.engine)["size"]), 2048);
     const double quiet = 0.01;
     d.setSwitch("learn", true);
     d.process(whiteNoise(static_cast<size_t>(FS / 2), quiet, 25), HOP);
+    // LEARN must have heard this half second at Balanced, or the change would have nothing to drop.
+    const auto midway = meterOf(d.engine);
+    EXPECT_EQ(static_cast<int>(midway["size"]), 2048);
+    EXPECT_TRUE(static_cast<bool>(midway["learning"]));
+    EXPECT_NEAR(static_cast<double>(midway["learnT"]), 0.5, 2 * HOP / FS);
     // Switches back to Fine in the middle of LEARN. The half second heard at Balanced is dropped,
     // and the 0.75 s that follows must leave at least the required 0.5 s once the change is over.
     d.settings[QUALITY] = 2.0f;
@@ -500,6 +512,13 @@
     EngineDriver d(FS, learnedMode());
     d.engine.receive(profileMessage(flatProfile(-40.0f), FS));
     d.process(whiteNoise(HOP, 0.01, 21), HOP);
+    // The profile must be in use and kept first. Otherwise the checks after the clear message would
+    // also pass on an engine that never took it.
+    auto record = meterOf(d.engine);
+    EXPECT_TRUE(static_cast<bool>(record["prof"]));
+    EXPECT_FALSE(static_cast<bool>(record["auto"]));
+    EXPECT_TRUE(d.engine.stateText().isNotEmpty());
+
     juce::DynamicObject::Ptr clear = new juce::DynamicObject();
     clear->setProperty("type", "profile");
     clear->setProperty("clear", true);
@@ -507,7 +526,9 @@
     // an empty text.
     d.engine.receive(juce::var(clear.get()));
     d.process(whiteNoise(HOP, 0.01, 22), HOP);
-    EXPECT_FALSE(static_cast<bool>(meterOf(d.engine)["prof"]));
+    record = meterOf(d.engine);
+    EXPECT_FALSE(static_cast<bool>(record["prof"]));
+    EXPECT_TRUE(static_cast<bool>(record["auto"]));
     EXPECT_TRUE(d.engine.stateText().isEmpty());
 }
 
